The frame tick and the screen search give back every surface, io object and descriptor by hand, with a separate release call on each path. captureFrame releases the surface in three places and has two separate exits for a device without a screen. The search needs its own clean-up order at the end. Any new early return there can leak a reference on a path that runs on every tick. Please simplify this so that ownership is clear and a return cannot forget a release. Chosen descriptor, events, error messages and frames must stay as they are.

captureFrame takes one surface from descriptorSurface and has to give it back on whichever path it leaves by. Today that is written out three times: in the branch for an unchanged screen, in the branch for a picture over MAX_FRAME_SIDE, and after the pixels are unlocked. I find no missing release among these, so this is not a leak fix. The weakness is that the correctness of each return depends on a line somebody remembered to put above it.

findDescriptor has the same shape with more objects. It holds io, preferred and fallback as raw pointers. It releases a rejected descriptor in the last else of the loop, then releases io, and then releases fallback only if preferred was found. The `&& !preferred` in the loop condition exists only so that the function can reach that clean-up instead of returning when it has its answer.

The third piece of repetition is the missing screen. captureFrame reports FrameFault::noScreen from two places, once when the search finds nothing and once when the held descriptor has no surface, and the NO_SCREEN constant exists to keep those two texts equal. Both cases mean the same thing to the tick: there is no surface to work on now.

I want ownership to live in a type, so I use std::unique_ptr with a small deleter that calls objRelease for an Obj and surfaceRelease for a Surface. One deleter with two overloads is enough, because Obj is void* and a Surface* matches its own overload exactly. A hand-written guard class would need its own move and release logic, which the standard pointer already has. A goto-style common exit would still leave the order of releases to the reader.

In the search, each port's descriptor goes into an ObjRef as soon as the port is known not to have raised. A port that is no screen is skipped with continue, and its descriptor is released at the end of that iteration. The first screen of display class 0 is returned at once, and the first other screen is moved into fallback. This lets preferred and the tail of the function disappear, since leaving the scope gives back io and an unused fallback.

Take three ports: port 0 without a surface, port 1 a screen of display class 1, and port 2 a screen of display class 0. The present lines release port 0 in the else, store port 1 in fallback and port 2 in preferred, then release io and port 1 and return port 2. The new lines release port 0 at the end of its iteration, move port 1 into fallback and return port 2 from inside the loop, with port 1 and io released on the way out. If port 2 is absent, both versions return port 1. A port 3 is not read in either version when port 2 matches.

The raised case needs care. The present loop breaks before it looks at p.descriptor, so it neither keeps nor releases whatever is in there. I take ownership only after that check, which preserves this exactly. Whether a backend can hand back a descriptor together with raised is a separate question that still has to be checked in the backends, and I do not want to mix a change of behaviour into a simplification.

Getting the surface moves into a helper, screenSurface, which searches if gDescriptor is null, asks for the surface, and drops the descriptor when it has none, so the next tick searches again. The caller then has a single null check and a single noScreen report, and the text can stand in that one call. gDescriptor itself stays a plain Obj, because bridge.h declares it that way for the rest of the program. For the same reason findDescriptor still returns a raw pointer through release(), and its result goes straight into that global.

One release should not wait for the end of the function. The present code gives the surface back right after unlocking it, before the result of frameScale is even tested, so it is not held while the JPEG is encoded and written. Plain scope exit would extend that hold over the whole encoding. I therefore call surface.reset() at the same point and say why in a comment. The unlock still comes before the release, as it must.

There is one small shift in order. For a picture that is too large, the surface is now released after frameFault has reported, not before. With a width of 140000, a height of 1000 and a gScale of 0.5, w is 70000 and h is 500. Both versions report "frame: 70000x500 is over the JPEG limit of 65500 pixels a side" and return without locking the surface. The reference is gone by the time captureFrame returns in both, so callers get the same result.

The check for an unchanged screen keeps its condition word for word, including the sense in which gForce is read. Only its body shrinks to a return. I leave the flag alone because commands run on another queue and probably write it too, so its meaning is not something to touch here. The size event is still emitted while the surface is held, also as before.

What a test should pin down is the balance of references, since the virtual CoreSimulator on Linux counts those it hands out and gets back. Useful cases are a search with a rejected port, a fallback and a class 0 screen, a search with only a fallback, a device without io, and a descriptor whose surface is null. For captureFrame, a second call on an unchanged screen and an oversized picture cover the two early returns. In each case the only descriptor still held afterwards should be the one in gDescriptor, and the messages should match the present ones.

@@ -1,6 +1,8 @@
 // The frame timer and one tick of it: find the screen surface, report its size, and when it
 // changed (or a frame was asked for) scale, encode and send it.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "bridge.h"
 
@@ -27,6 +29,14 @@
     fail(message);
 }
 
+// A reference the platform handed out, given back when its owner goes out of scope.
+struct Releaser {
+    void operator()(simp::Obj o) const { simp::objRelease(o); }
+    void operator()(simp::Surface* s) const { simp::surfaceRelease(s); }
+};
+using ObjRef = std::unique_ptr<void, Releaser>;
+using SurfaceRef = std::unique_ptr<simp::Surface, Releaser>;
+
 std::string sizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Room in front of the JPEG bytes for the record header (5) and the frame header (8), so a frame
@@ -37,21 +47,31 @@
 // there is none yet. It is the caller's to release. Everything else found on the way is released
 // here, as the search runs on every tick while a device boots.
 simp::Obj findDescriptor() {
-    simp::Obj io = simp::deviceIo(gDevice);
+    ObjRef io(simp::deviceIo(gDevice));
     if (!io) return nullptr;
-    simp::Obj preferred = nullptr, fallback = nullptr;
-    for (size_t i = 0, n = simp::ioPortCount(io); i < n && !preferred; ++i) {
-        simp::PortInfo p = simp::ioPort(io, i);
+    ObjRef fallback;
+    for (size_t i = 0, n = simp::ioPortCount(io.get()); i < n; ++i) {
+        simp::PortInfo p = simp::ioPort(io.get(), i);
         if (p.raised) break;  // keep what was found so far
-        bool screen = p.descriptor && (p.hasFramebufferSurface || p.hasIoSurface);
-        if (screen && p.hasDisplayClass && p.displayClass == 0) preferred = p.descriptor;
-        else if (screen && !fallback) fallback = p.descriptor;
-        else simp::objRelease(p.descriptor);
+        ObjRef descriptor(p.descriptor);
+        if (!descriptor || !(p.hasFramebufferSurface || p.hasIoSurface)) continue;
+        if (p.hasDisplayClass && p.displayClass == 0) return descriptor.release();
+        if (!fallback) fallback = std::move(descriptor);
     }
-    simp::objRelease(io);
-    if (!preferred) return fallback;
-    simp::objRelease(fallback);
-    return preferred;
+    return fallback.release();
+}
+
+// The screen's surface, searching for the descriptor first when none is held; null when there is
+// no screen. A descriptor without a surface is given back, so the next tick searches again.
+SurfaceRef screenSurface() {
+    if (!gDescriptor) gDescriptor = findDescriptor();
+    if (!gDescriptor) return nullptr;
+    SurfaceRef surface(simp::descriptorSurface(gDescriptor));
+    if (!surface) {
+        simp::objRelease(gDescriptor);
+        gDescriptor = nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -74,44 +94,31 @@
 }
 
 void captureFrame() {
-    static const char* const NO_SCREEN = "frame: the device shows no screen to capture";
-    if (!gDescriptor) {
-        gDescriptor = findDescriptor();
-        if (!gDescriptor) return frameFault(FrameFault::noScreen, NO_SCREEN);
-    }
-    simp::Surface* surface = simp::descriptorSurface(gDescriptor);
-    if (!surface) {
-        simp::objRelease(gDescriptor);
-        gDescriptor = nullptr;
-        return frameFault(FrameFault::noScreen, NO_SCREEN);
-    }
-    uint32_t seed = simp::surfaceSeed(surface);
-    uint32_t id = simp::surfaceId(surface);
-    uint64_t W = simp::surfaceWidth(surface), H = simp::surfaceHeight(surface);
+    SurfaceRef surface = screenSurface();
+    if (!surface) return frameFault(FrameFault::noScreen, "frame: the device shows no screen to capture");
+    uint32_t seed = simp::surfaceSeed(surface.get());
+    uint32_t id = simp::surfaceId(surface.get());
+    uint64_t W = simp::surfaceWidth(surface.get()), H = simp::surfaceHeight(surface.get());
     if (W != gNativeW || H != gNativeH) {
         gNativeW = W;
         gNativeH = H;
         gForce = false;
         emit(json{{"ev", "size"}, {"width", W}, {"height", H}});
     }
-    if (gForce && seed == gLastSeed && id == gLastSurface) {
-        simp::surfaceRelease(surface);
-        return;
-    }
+    if (gForce && seed == gLastSeed && id == gLastSurface) return;
     gForce = true;
     gLastSeed = seed;
     gLastSurface = id;
     uint32_t w = scaledSide(W, gScale), h = scaledSide(H, gScale);
-    if (w > MAX_FRAME_SIDE || h > MAX_FRAME_SIDE) {
-        simp::surfaceRelease(surface);
+    if (w > MAX_FRAME_SIDE || h > MAX_FRAME_SIDE)
         return frameFault(FrameFault::tooLarge, "frame: " + sizeText(w, h) + " is over the JPEG limit of " +
                                                     std::to_string(MAX_FRAME_SIDE) + " pixels a side");
-    }
-    simp::surfaceLockReadOnly(surface);
-    bool scaled = simp::frameScale(simp::surfaceBaseAddress(surface), simp::surfaceBytesPerRow(surface),
-                                   static_cast<uint32_t>(W), static_cast<uint32_t>(H), w, h);
-    simp::surfaceUnlockReadOnly(surface);
-    simp::surfaceRelease(surface);
+    simp::surfaceLockReadOnly(surface.get());
+    bool scaled = simp::frameScale(simp::surfaceBaseAddress(surface.get()),
+                                   simp::surfaceBytesPerRow(surface.get()), static_cast<uint32_t>(W),
+                                   static_cast<uint32_t>(H), w, h);
+    simp::surfaceUnlockReadOnly(surface.get());
+    surface.reset();  // not held while the scaled picture is encoded and written
     if (!scaled) return frameFault(FrameFault::noBuffer, "frame: no memory for a " + sizeText(w, h) + " picture");
     simp::Jpeg jpeg;
     if (!simp::frameEncodeScaled(gQuality, kHeadroom, &jpeg))
